The queued-draw picture test says the sphere is drawn for one camera only, but the scene has a single camera, so a renderer that ignored that restriction would still pass. Have the test show that another camera with the same view does not get the sphere.

The test queues a sphere from a pre-cull hook and passes `&cam` as the last argument of `drawMesh`, which limits the draw to that camera. The only images it checks are the two from `c`, its depth-normals texture and the screen, where the pixel at the sphere's position must be blue. That shows the draw arrives, but nothing shows that it stays out of other views. If `drawMesh` ignored the camera argument, the pixel would still be blue and every check would pass.

A second camera closes that gap, but the hook has to change with it. Pre-cull hooks run for every camera that renders, so the present lambda would queue one sphere per camera, each aimed at the camera being rendered, and the sphere would rightly appear in both views. The hook therefore has to queue only when `&cam == c`. Order matters too: lower `depth` renders first, so the second camera gets `depth = 1`. It then renders after the draw is queued and before the end of the frame drops it. With a lower depth than `c` it would finish before the sphere existed, and the check would prove nothing.

I give the second camera the same position and rotation, a 64 by 48 target texture and a solid green background. Green makes the expected pixel exact, whereas the sky is itself partly blue. At the sphere's screen position, a renderer that respects the camera argument leaves (0, 1, 0), while one that ignores it puts the unlit blue (0, 0, 1) there and fails both the green and the blue check.

An empty pixel alone could also come from a camera that sees nothing useful, so the centre of the texture must be reddish, which means the cube was drawn there. The position comes from the second camera's own `worldToScreenPoint`, because its target size differs from the window's. The existing checks on `c` stay as they are. The sphere comment says left although world +x is screen right, so I correct it while naming the first camera.

@@ -191,12 +191,21 @@
 TEST_F(Picture, DepthNormalsTextureAndQueuedDraws) {
   Camera* c = basicScene(Color(0.9f, 0.15f, 0.1f, 1));
   c->depthTextureMode = kDepthNormals;
-  // A queued draw for this camera only: a sphere to the left.
+  // A second camera with the same view, rendered after the first while the queued draw still stands.
+  Entity* mini = world->createEntity("Mini");
+  mini->setPosition(c->entity().position());
+  mini->setRotation(c->entity().rotation());
+  Camera* mc = mini->addComponent<Camera>();
+  mc->targetTexture = std::make_shared<RenderTexture>(64, 48);
+  mc->depth = 1;
+  mc->clearFlags = ClearFlags::SolidColor;
+  mc->backgroundColor = Color(0, 1, 0, 1);
+  // A queued draw for the first camera only: a sphere to the right.
   auto sphere = makeSphere(0.5f);
   auto mat = Material::create("unlit");
   mat->setColor(Color(0, 0, 1, 1));
   RenderHook hook = rs->addPreCull([&](Camera& cam) {
-    rs->drawMesh(sphere, glm::translate(mat4(1), vec3(1.6f, 0, 0)), mat, 0, &cam);
+    if (&cam == c) rs->drawMesh(sphere, glm::translate(mat4(1), vec3(1.6f, 0, 0)), mat, 0, &cam);
   });
   const Image img = frame();
   ASSERT_NE(c->depthNormalsTexture(), nullptr);
@@ -213,6 +222,14 @@
   const Color blue = img.pixel(int(s.x), int(s.y));
   EXPECT_GT(blue.b, 0.8f);
   EXPECT_LT(blue.r, 0.2f);
+  // The second camera sees the cube but not the sphere: its own background shows there.
+  const Image other = mc->targetTexture->readPixels();
+  ASSERT_EQ(other.width, 64);
+  EXPECT_TRUE(reddish(other.pixel(32, 24)));
+  const vec3 o = mc->worldToScreenPoint({1.6f, 0, 0});
+  const Color behind = other.pixel(int(o.x), int(o.y));
+  EXPECT_NEAR(behind.g, 1.0f, 0.02f);
+  EXPECT_NEAR(behind.b, 0.0f, 0.02f);
 }
 
 // A fuller scene at a real size, written to render_showcase.png for a look; checks that blended
